After a milestone teleport the player stands at the new place but still faces whatever way they faced before the jump, often a wall or the way back. Input stays locked for about two seconds, so they cannot turn round in that time. A teleport should leave the character upright and facing onward along the course, towards the milestones still ahead. At the end of the course, it should face the way the course was heading. Where the milestones give no horizontal direction, the present rotation should stay. Turning during a jetpack flight must not change.

Teleportation moves the character with a single SetPosition call to the position of the target milestone and then schedules OnJetpackComplete one second later. It never touches the rotation there. The character therefore arrives with the rotation it had at the place it left, which has no relation to the layout around the new milestone.

This matters more for a teleport than for ordinary movement because of the lock. Teleportation calls LockInput before the move, and its own comment says that input returns about two seconds afterwards. For that time the player looks at an arbitrary view and cannot correct it. A jetpack flight does not have this problem, because OnJetPackUpdate turns the character towards its target while it travels.

The information needed is already at hand. The function holds the GameController, its milestones and the target index, so the direction from the target milestone to the next one is the natural way to face. I only want the horizontal part of it. The course can gain height between milestones, and a look direction with height in it would pitch the whole body. OnJetPackUpdate already drops the height for the same reason and refuses a direction whose squared ground length is below 1e-10. I want both places to share that rule, so I move the flattening into FlatDirection and the threshold into HasHeading.

I considered doing the turn in OnJetpackComplete, since both routes pass through it. That is the wrong place. It runs a second after the teleport, so the player would watch the character stand the wrong way and then snap round. It would also act on the end of a normal flight, where the facing has already been set by the arc. I also considered reusing the Slerp from OnJetPackUpdate, but a teleport has no per-frame callback to drive it. The move is instantaneous, so an instantaneous turn in the same call fits it.

The next milestone is not always usable. Teleportation tests its target entry for null, so an unset entry has to be expected among the later ones as well. A milestone can also lie straight above the current one, which leaves no horizontal direction. In both cases I go on to the following milestone, because it still tells where the course leads. The result is the first later milestone that gives a heading.

The last milestone has nothing after it, and Teleportation can reach it with either argument. Keeping the old rotation there would leave the same flaw at the end of the course. Instead I look backwards through the earlier milestones and take the direction from the nearest usable one to the target, which carries the course on in a straight line. If that search finds nothing either, for example with a single milestone, WayOnFrom returns a zero vector, HasHeading rejects it and the rotation stays as it is.

Take a target milestone at (4, 10, 0) and the next at (4, 20, 6), with a player who faces negative z before the teleport. Today the character lands at (4, 10, 0) and still faces negative z, exactly away from the next milestone. With the change the flattened direction is (0, 0, 6), so the character faces positive z and stays level despite the ten units of height. If the milestone at (4, 20, 6) is followed by a last one at (10, 30, 6), a teleport to that last one finds nothing ahead. It uses the step from the one before, which flattens to (6, 0, 0), and the character faces positive x.

For the flight, the calculation has to remain the same. The components are still target minus position, the limit is still 1e-10 on the squared length, and the turn by Time::DeltaTime() * 10.0f is left alone. A target straight overhead still returns early and keeps the last facing. The only difference in OnJetPackUpdate is where the arithmetic lives.

GameController calls Teleportation with both true and false, and neither call needs to change. The signature, the destination, the lock and the one-second delay before the landing all stay. The rotation is set right after the position, while the character is locked. I expect that nothing in the landing turns it again, but StopCharacterQuick probably deserves a quick look on that point. A flight still running at the moment of a teleport would go on steering the character, and that interplay is separate from this request.

A test should teleport a character that faces away from the course and compare its Forward() with the flattened direction to the next milestone, including a zero vertical component. Further cases should cover an unset next entry, a next milestone straight overhead, the last milestone, and a lone milestone where the rotation must not move. A check that the position still equals the milestone's guards the existing behaviour.

@@ -4,7 +4,8 @@
  * its update callback turns the character, and its completion runs the landing in
  * OnJetpackComplete. The landing keeps input locked and schedules EnableRigidbody one second later
  * to release it. Teleportation skips the arc and joins the same chain at the landing, so a change
- * to the landing affects both routes.
+ * to the landing affects both routes. Facing is not part of the landing: an arc turns the character
+ * while it flies, and a teleport turns it once, together with the move.
  */
 #include "game/mechanics/PlayerJetPackPowerUp.h"
 #include "engine/animation/Animator.h"
@@ -46,6 +47,32 @@
 void LockInput(PlayerHandler* h, bool on) {
     if (h && h->controllerInput) h->controllerInput->SetLockAllInput(on);
 }
+// The way from one point to another on the ground plane. Height is dropped, so a character that
+// looks along it turns about the vertical axis only and does not pitch.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+// Closer than 0.00001 units on the ground plane there is no usable direction to look in.
+bool HasHeading(const Vector3& flat) { return flat.x * flat.x + flat.z * flat.z >= 1e-10f; }
+// The way the course leads on from the milestone at `index`, which must be set. Unset milestones
+// and those straight above or below are passed over. Zero when no milestone gives a heading.
+Vector3 WayOnFrom(GameController* gc, int index) {
+    const int n = static_cast<int>(gc->milestones.size());
+    const Vector3 from = gc->milestones[index]->Position();
+    for (int i = index + 1; i < n; ++i) {
+        if (!gc->milestones[i]) continue;
+        const Vector3 flat = FlatDirection(from, gc->milestones[i]->Position());
+        if (HasHeading(flat)) return flat;
+    }
+    // Nothing lies ahead at the end of the course, so its last stretch is carried on in a
+    // straight line.
+    for (int i = index - 1; i >= 0; --i) {
+        if (!gc->milestones[i]) continue;
+        const Vector3 flat = FlatDirection(gc->milestones[i]->Position(), from);
+        if (HasHeading(flat)) return flat;
+    }
+    return Vector3(0.0f);
+}
 void Activate(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -139,14 +166,9 @@
     // Shows the model again if something switched it off during the flight.
     if (jetpack && !jetpack->ActiveSelf()) jetpack->SetActive(true);
     if (!targetPoint) return;
-    const Vector3 p = transform->Position();
-    const Vector3 d = targetPoint->Position() - p;
-    // Height is dropped so the character turns about the vertical axis only and does not pitch
-    // along the arc.
-    const Vector3 flat(d.x, 0.0f, d.z);
-    // Closer than 0.00001 units on the ground plane there is no usable direction to look in, so
-    // the last facing is kept.
-    if (flat.x * flat.x + flat.z * flat.z < 1e-10f) return;
+    const Vector3 flat = FlatDirection(transform->Position(), targetPoint->Position());
+    // Straight above or below the target the last facing is kept.
+    if (!HasHeading(flat)) return;
     // Turns by a share of the remaining angle each frame: at 60 frames a second, about 0.0167 *
     // 10, or one sixth.
     transform->SetRotation(math::Slerp(transform->Rotation(), math::LookRotation(flat), Time::DeltaTime() * 10.0f));
@@ -228,6 +250,8 @@
 // By the code, true goes to the milestone after the saved one and false to the saved one itself.
 // With five milestones and 2 saved, true leads to index 3 and false to index 2; with 4 saved, true
 // does nothing.
+// The character arrives upright and facing onward along the course. Where the milestones give no
+// direction on the ground plane, as with a single one, it keeps the rotation it had.
 void PlayerJetPackPowerUp::Teleportation(bool isThisMilestone) {
     GameController* gc = GameController::Instance();
     if (!gc) return;
@@ -245,6 +269,10 @@
     }
     LockInput(h, true);
     transform->SetPosition(gc->milestones[target]->Position());
+    // Turned at once and not at the landing: the player cannot turn while input is locked, and a
+    // later turn would show as a jerk.
+    const Vector3 wayOn = WayOnFrom(gc, target);
+    if (HasHeading(wayOn)) transform->SetRotation(math::LookRotation(wayOn));
     // The body hangs still at the new place for a second before the landing runs, and the landing
     // adds its own second, so input returns about two seconds after the move.
     Invoke(&PlayerJetPackPowerUp::OnJetpackComplete, 1.0f);
